The table of job failure cases waits for the report of each failed job but never looks at what it says, so a wrong error or retryable flag sent to the service would pass. Each case should check the report's content. Also missing is a job whose download first times out and is then refused on retry: it should fail on the second attempt and report only the refusal.

In the parameterised failure test, the coroutine waits for `events::kJobFailed`, then for `pass.wait_reports(1)`, stops the pass and copies `pass.seen`. `wait_reports(1)` only proves that one report arrives. That report is what the service acts on, yet its error code, its message and its `retryable` flag go unread. A report with `retryable` inverted, or with another message, gets past these lines as long as something is delivered.

The probe already offers `copy_reports()`, and `domain::JobReport` variants compare by value, so I can compare the whole list with a single `report::Failed`. That is better than picking fields out one by one, because it also fixes the variant and the number of reports. The expected value comes from the case itself: `c.code`, `c.message` and `c.retried`. Using `c.retried` as the flag deserves a comment, because after the last attempt one could expect false. The flag describes the kind of error, not whether any attempts remain, and the restart test already expects true for a timeout on its third and last attempt. I put the comparison after `stop()`, so the list is final when it is read.

Every case in the table fails the same way from its first attempt to its last, so none shows what happens when the error changes between attempts. I want a separate test for that. Stretching the table would mean giving `FailureCase` a second error and its own attempt count, which complicates every row for a single scenario. The new test scripts two results for the job's URL: a `Timeout`, then a `BadContent`. Scripting downloads rather than prints keeps it simple, since a download that failed has to be tried again on the next attempt.

For the table, take a spooler failure with the message "fila recusou". Today the test is satisfied by any one report; with the comparison it needs exactly `Failed{"j1", {SpoolerError, "fila recusou"}, true}`. For a refused download the same line expects false as the last member. In the new test, the timeout produces `job.retrying` with the 503 message, then the 404 produces `job.failed`. The event names are therefore received, started, retrying, started, failed, with no third start. The only report carries `BadContent` and false.

The new test should also pin down the history: one entry, with two attempts and the refusal's error code. If the pipeline kept the first error, or used up all three attempts whatever the latest error was, one of these checks would fail. No content ever arrives, so I also expect no output call. The default retry delay in the harness is five milliseconds, so the test needs no settings of its own. Nothing outside the tests has to change.

@@ -102,6 +102,11 @@
     co_await pass.wait_reports(1);
     co_await pass.stop();
     seen = pass.seen;
+    // One report, for the last attempt. Its flag tells the kind of the error, so it stays true for
+    // a retryable one even though no attempt remains.
+    const std::vector<domain::JobReport> expected{
+        report::Failed{"j1", print_error(c.code, c.message), c.retried}};
+    EXPECT_EQ(pass.probe->copy_reports(), expected);
   });
   std::vector<json> started_payloads;
   std::vector<json> retrying_payloads;
@@ -233,6 +238,36 @@
   });
 }
 
+// The latest error decides: a timeout is retried, but the refusal met by the retry ends the job
+// without a third attempt.
+TEST_F(JobPipeline, RefusalOnARetryFailsTheJobAtOnce) {
+  const auto timed_out =
+      print_error(ErrorCode::Timeout, "download respondeu 503 Service Unavailable");
+  const auto refused = print_error(ErrorCode::BadContent, "download respondeu 404 Not Found");
+  auto job = make_job("j1");
+  api->script_download(job.content_url, std::unexpected(timed_out));
+  api->script_download(job.content_url, std::unexpected(refused));
+  run([&]() -> asio::awaitable<void> {
+    auto pass = new_pass();
+    co_await start(pass);
+    co_await pass.receive(job);
+    auto retrying = co_await pass.next_event(events::kJobRetrying);
+    EXPECT_EQ(retrying.data["message"], timed_out.message);
+    co_await pass.next_event(events::kJobFailed);
+    co_await pass.wait_reports(1);
+    co_await pass.stop();
+    EXPECT_THAT(pass.names(), ElementsAre("job.received", "job.started", "job.retrying",
+                                          "job.started", "job.failed"));
+    const std::vector<domain::JobReport> expected{report::Failed{"j1", refused, false}};
+    EXPECT_EQ(pass.probe->copy_reports(), expected);
+  });
+  const auto entries = history->entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].attempts, 2u);
+  EXPECT_EQ(entries[0].error_code, std::string(domain::error_code_name(refused.code)));
+  EXPECT_TRUE(outputs->calls().empty()) << "no content ever arrived";
+}
+
 TEST_F(JobPipeline, AttemptsCountAcrossRestarts) {
   auto job = make_job("j1");
   // The stored entry already counts two attempts from an earlier run, so the replay's attempt is
